The command-line usage tests start the tool in whatever directory the test process was launched from, not in the temporary directory each test makes. Relative names among the arguments are therefore looked up in an unrelated place, and a tool that wrongly goes ahead could leave files there. Every run in these tests should have the test's temporary directory as its working directory. Sources that are not sequences, noise and the destination of a failed save should also be checked by relative name, with failures saying which source or run they belong to. All existing checks must stay.

The tests here make a TempDir and pass it to RunTool, which looks as if the tool then runs inside that directory. It does not. The first parameter of RunTool only decides where stdout and stderr are captured. The working directory is a separate third parameter, workDir, whose default is an empty string, and the harness changes directory only when that string is not empty. None of the calls I am concerned with passes it, so each child inherits the directory the test process was started from.

For full paths built with dir.File this makes no difference. It matters in the bad-usage loop, which hands c.args to the tool unchanged. Any bare name in those arguments is resolved against a directory the test neither creates nor controls. If that directory happens to be a build tree or a folder with sample pictures, a name meant to be absent could be a real file there. The check would then run under conditions the test did not set up.

The second consequence concerns output. These runs are expected to be refused, but a test exists for the day they are not. If a usage check broke and the tool went ahead, anything it wrote under a relative name would land in the starting directory and outlive the test. The same holds for a --help run that wrongly executed its command. Inside the temporary directory such files are removed when the TempDir is destroyed.

The URL test shows why this can hide a failure. Today save gets dir.File("copy.se1") as its destination, and the final check looks for that same path, so the two agree. If I passed just "copy.se1" under the present call, a failed save that left a partial file would leave it in the starting directory. The check on dir.File("copy.se1") would still pass, because it would be looking in the wrong place.

The sources test gives a concrete value to compare. It passes three full paths: a missing file, the directory itself, and short.se1. If I pass the plain name "short.se1" with the present call, the child looks in the starting directory and most likely finds nothing there. It then probably reports a missing file, and the search for "not a sequence file (54 bytes" returns npos. With the working directory set to dir, the same name reaches the short file, and the expected text is the one that dir.File("short.se1") already has to produce.

I add one small function, RunInDir, which calls RunTool with dir.path().string() as the working directory, and I use it for all the runs in these tests. Writing the third argument at each call would also work, but it is exactly the argument that is easy to forget, and forgetting it fails silently. Changing the default inside RunTool is not an option, since that header serves other tests that may depend on the inherited directory.

I also prefer this to turning every bare name in the bad-usage arguments into a full path. Users type relative names, so the arguments should keep that form. Full paths would also leave a command that picks its own output location free to write into the starting directory. Setting the working directory covers both situations without touching the arguments or the messages they are matched against.

The sources test then gets three more cases: "missing.se1", "." and "short.se1", each with the same message fragment as its full-path counterpart. The last one does double duty. The size of 54 bytes can only be reported if the tool opened the file the test wrote, so a later slip back to the inherited directory makes this case fail. The noise test likewise runs once with the full path and once with "noise.bin".

For the unreachable URL, I replace the loop over command names with a short table: info without a destination, save with the full path, and save with "copy.se1". The destination is a vector of strings, which is empty for info, so the arguments are built by appending it and no comparison with the command name is needed. Both save runs name the same file in dir. I move the existence check into the loop, so that it runs after each command and can name the one that left a file behind.

With several cases now sharing a message, the failure text needs more than the captured stderr. Two sources expect "is a directory", and if stderr were empty the output would not say which of them failed. So the checks on the sources print c.source, the noise check prints its source, and the URL checks print the command with its last argument. The conditions themselves stay as strict as they are.

One assumption needs checking. The child changes directory before the program is executed, so if VIALTO_CLI_FILE expanded to a relative path, it would be looked up from dir and the spawn would fail. RunTool offers workDir for precisely this use, so the build probably defines the macro as an absolute path, but I would confirm that in the build configuration. The capture files are not affected, because the harness opens them before the change of directory.

I deliberately do not assert that a run with bad usage leaves no new file in dir. It is probably true, but neither the status nor the messages checked here establish it, and a test should not promise it on a guess. What the tests pin down is that relative and full names of the same bad source fail with the same cause and status 1, and that a failed save leaves no copy.se1 under either spelling.

@@ -12,17 +12,25 @@
 // in the top-level help text.
 const char* const kCommands[] = {"info", "extract", "save", "make", "annotate", "demo"};
 
+// Runs the tool with dir as its working directory as well as the place for its captured output.
+// RunTool alone leaves the child in the directory the test process was started from, where a
+// relative name could reach a file that has nothing to do with the test, and where a tool that
+// wrongly went ahead would leave its output behind.
+RunResult RunInDir(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunTool(dir, args, dir.path().string());
+}
+
 TEST(CliUsage, EveryCommandHasHelpOnStdout) {
   TempDir dir;
   for (const char* command : kCommands) {
-    const RunResult r = RunTool(dir, {command, "--help"});
+    const RunResult r = RunInDir(dir, {command, "--help"});
     EXPECT_EQ(r.status, 0) << command;
     // rfind with position 0 returns 0 only when the output starts with the prefix, so "usage:
     // vialto info ..." passes but a leading blank line or banner gives npos and fails.
     EXPECT_EQ(r.out.rfind(std::string("usage: vialto ") + command, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "") << command;
   }
-  const RunResult top = RunTool(dir, {"--help"});
+  const RunResult top = RunInDir(dir, {"--help"});
   EXPECT_EQ(top.status, 0);
   // Top-level help only has to mention each command; find matches anywhere, including inside
   // longer words.
@@ -62,7 +70,9 @@
       {{"demo", "extra"}, "unexpected argument extra"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunTool(dir, c.args);
+    // The files are given by bare names, so the tool has to run in dir: anywhere else one of them
+    // could be a real file.
+    const RunResult r = RunInDir(dir, c.args);
     // Label for failure output; the empty case gets "(no args)" because c.args[0] would be out of
     // range there.
     const std::string where = c.args.empty() ? "(no args)" : c.args[0] + " ...";
@@ -88,19 +98,24 @@
       {missing, "missing.se1: no such file"},
       {dir.path().string(), "is a directory"},
       {dir.File("short.se1"), "not a sequence file (54 bytes"},
+      // The same three by names relative to the working directory. The test writes short.se1 only
+      // in dir, so its size in the message also shows that the tool does run there.
+      {"missing.se1", "missing.se1: no such file"},
+      {".", "is a directory"},
+      {"short.se1", "not a sequence file (54 bytes"},
   };
   // Each bad source must fail the same way for both info and extract: exit 1, a message naming the
   // cause, and nothing on stdout for info.
   for (const Case& c : cases) {
-    const RunResult info = RunTool(dir, {"info", c.source});
+    const RunResult info = RunInDir(dir, {"info", c.source});
     EXPECT_EQ(info.status, 1) << c.source;
-    EXPECT_NE(info.err.find(c.message), std::string::npos) << info.err;
-    EXPECT_EQ(info.out, "");
+    EXPECT_NE(info.err.find(c.message), std::string::npos) << c.source << ": " << info.err;
+    EXPECT_EQ(info.out, "") << c.source;
     // extract is given -o so its arguments are complete and the failure can only come from the
     // source.
-    const RunResult extract = RunTool(dir, {"extract", c.source, "-o", dir.File("out")});
+    const RunResult extract = RunInDir(dir, {"extract", c.source, "-o", dir.File("out")});
     EXPECT_EQ(extract.status, 1) << c.source;
-    EXPECT_NE(extract.err.find(c.message), std::string::npos) << extract.err;
+    EXPECT_NE(extract.err.find(c.message), std::string::npos) << c.source << ": " << extract.err;
   }
 }
 
@@ -109,24 +124,39 @@
   // Unlike short.se1, this larger file must get the "neither" wording rather than the size-based
   // message.
   WriteFile(dir.File("noise.bin"), RandomBytes(4096, 7));
-  const RunResult r = RunTool(dir, {"info", dir.File("noise.bin")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a sequence file (neither"), std::string::npos) << r.err;
+  // The full path and the name relative to the working directory are the same file.
+  for (const std::string& source : {dir.File("noise.bin"), std::string("noise.bin")}) {
+    const RunResult r = RunInDir(dir, {"info", source});
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_NE(r.err.find("not a sequence file (neither"), std::string::npos)
+        << source << ": " << r.err;
+  }
 }
 
 TEST(CliUsage, UnreachableUrlFailsClearly) {
   TempDir dir;
   // Port 9 on loopback (discard) has no listener here; the open is refused at once.
-  for (const char* command : {"info", "save"}) {
-    std::vector<std::string> args{command, "http://127.0.0.1:9/none.se1"};
-    // save needs a destination argument; info takes only the URL.
-    if (command == std::string("save")) args.push_back(dir.File("copy.se1"));
-    const RunResult r = RunTool(dir, args);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("cannot open the URL"), std::string::npos) << r.err;
+  struct Case {
+    const char* command;
+    std::vector<std::string> destination;
+  };
+  // save needs a destination argument; info takes only the URL.
+  const Case cases[] = {
+      {"info", {}},
+      {"save", {dir.File("copy.se1")}},
+      {"save", {"copy.se1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{c.command, "http://127.0.0.1:9/none.se1"};
+    args.insert(args.end(), c.destination.begin(), c.destination.end());
+    const std::string where = std::string(c.command) + " ... " + args.back();
+    const RunResult r = RunInDir(dir, args);
+    EXPECT_EQ(r.status, 1) << where;
+    EXPECT_NE(r.err.find("cannot open the URL"), std::string::npos) << where << ": " << r.err;
+    // A failed save must leave no copy file behind. Both destinations name this file, since the
+    // relative one is resolved in dir.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy.se1"))) << where;
   }
-  // A failed save must leave no copy file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("copy.se1")));
 }
 
 }  // namespace
